The names kept for directories already read are limited by how many there are, not by the memory they take. A directory with long host names counts the same as one with short names, and an empty directory counts as nothing, so a program that walks a large tree can grow this record without bound. Make the limit cover the memory the kept records really take, about 256 MB in total, including a directory with no names. When a reading goes past it, the directories read longest ago are still forgotten first, and the one just read is never forgotten.

The limit on what is kept for all directories together is MostKeptNames, which is 1 << 22, or 4194304 names. NamesIn adds the entries of the last reading to the gone names, KeptNames carries the sum over Given, and KeepGivenNames forgets directories while that sum is over the limit. The comment beside the constant justifies it with "some 50 bytes each", so the count of names stands in for memory.

That stand-in fails in two directions. Host names vary in length, and a Linux name can have 255 bytes, so the real cost of a name can be several times the assumed one. At the other end, a directory with no entries and no gone names gives NamesIn a result of 0. Its map node, its identity, its GivenNames and its table still occupy memory, but KeptNames does not move.

The second case is the worse one, because it has no bound at all. Suppose a program walks a tree with a million empty directories. Under the present lines KeptNames stays at 0, the while loop never runs, and Given ends with a million records. If each record is weighed in bytes, with RecordOverhead at 192 and the structures themselves on top, it comes to roughly 500 bytes on a 64-bit build, so a limit of 1 << 28 bytes keeps about half a million of them and forgets the older ones.

The first case also shows up with plain numbers. Take 40 directories of 100,000 names each, with host names of 200 bytes. That is 4,000,000 names, which is under 4194304, so nothing is forgotten today, although the host names alone take 800 MB. With a DirEntryName at 24 bytes, each directory weighs at least 22.4 MB in the new measure, so at most 11 of them fit in 268435456 bytes, and the rest go in the order they were read.

I choose 1 << 28 because it is close to what the present constant intends. Divided by 4194304 names it gives 64 bytes per name, a little above the 50 the comment assumes. Directories with short names can therefore keep somewhat more names than now, and directories with long names keep fewer. That shift is the point of the change, and it is the one effect a caller can notice: for a forgotten directory GivenNamesOf returns nullptr, as it does today, only at a different moment.

A smaller alternative is to keep counting names and add one per directory. It would bound the empty directories, but at 4194304 records of about 500 bytes that bound is around 2 GB, and long names would still count the same as short ones. A second constant for the number of directories has the same flaw and adds another number to tune. Weighing in bytes handles both cases with one limit.

WeightOf uses capacity() rather than size(), since the capacity is what the buffers hold. It covers the gone names and their text, NextNumbers, and the last table with its HostDir, HostNames and Entries. It leaves out the table's Facts, because they are filled in after the reading, as entries are described, and only for those entries. RecordOverhead is an estimate for the map and list nodes and the allocator, and its comment says so.

Once capacity is what counts, slack in the buffers matters. When KeepGivenNames trims the gone names to MostGoneNames, erase leaves the vector with its old capacity, so a directory that lost most of its gone names would go on holding the large buffer. I call shrink_to_fit on Gone there, and on the rebuilt hostNames string before it is swapped in. KeepGone currently grows both of its buffers by appending, which can leave them far larger than needed, so it now counts the names not found and their bytes first and reserves that much.

The weight must be stored with each record instead of being computed again when it is subtracted. The present ChangeGivenNames and KeepGivenNames subtract a fresh NamesIn of the old record, which is right only if nothing has altered the record since it was added. The last table is shared through a shared_ptr, so it may be altered elsewhere, and a capacity is even easier to disturb than a count. KeptRecord therefore holds Weight, and Weigh takes off exactly what it added before and puts on the new figure, so KeptBytes cannot fall below zero.

Finding the oldest directory needs attention too. The present loop scans all of Given for the smallest LastRead every time it forgets one. With small records now counted, Given can hold hundreds of thousands of directories at the limit, and each further reading of a small directory would then pay for a full scan. I keep a list of identities, ReadOrder, with the one read longest ago first. Each record remembers its own place in it, so a repeated reading is a splice to the end, and forgetting takes the front.

LastRead is still set from Readings, because it is a field of GivenNames that other code may read. The order of forgetting is the same as before: every call to KeepGivenNames takes a new, higher reading number and also moves its directory to the end of the list, so the front of the list is the record with the smallest LastRead.

The directory just read stays safe because the loop stops when one record is left, and the one just kept is always last in the list. A single directory heavier than the whole limit is thus kept alone, as now. ChangeGivenNames weighs its record again but forgets nothing, as it does at present. The next reading brings the total back within the limit. Forgetting inside ChangeGivenNames could take away a record that a caller still points to, so I leave that alone.

The storage type of Given changes, but the interface does not. GivenNamesOf returns the address of the Names member inside the record, and the function passed to ChangeGivenNames still receives a GivenNames reference. Records remain in a std::map, so the address stays good while other directories are added or forgotten. The callers that look up earlier names, or hand over a new record after a reading, need no change.

A test can work through KeepGivenNames and GivenNamesOf with made-up identities and no host directories. Three records with 100 MB of GoneHostNames each go past the limit, so the first must be gone and the other two present. If the first is kept again before the third arrives, the second must go instead. One record of 300 MB must survive its own arrival alone. For empty records, keeping two million of them should leave the earliest forgotten and the latest present, which the present count of names cannot achieve.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Names kept in all directories together (some 50 bytes each): past this, the directories
-// read longest ago are forgotten, the one just read never.
-constexpr size_t MostKeptNames = size_t(1) << 22;
+// Memory kept for all directories together, in bytes: past this, the directories read
+// longest ago are forgotten, the one just read never.
+constexpr size_t MostKeptBytes = size_t(1) << 28;
+// What a directory takes beside its GivenNames, its table and their buffers: the map and
+// list nodes, with the identity in each, and what the allocator adds (an estimate).
+constexpr size_t RecordOverhead = 192;
 // Names of gone host files kept in one directory: past this, the oldest are forgotten (a
 // program that makes and removes files of new names all the time would grow it forever).
 constexpr size_t MostGoneNames = size_t(1) << 16;
@@ -29,11 +33,48 @@
   }
 };
 
-std::map<DirIdentity, GivenNames, IdentityOrder> Given;
-size_t KeptNames = 0;  // in all of Given
+struct KeptRecord {
+  GivenNames Names;
+  size_t Weight = 0;                      // its share of KeptBytes, as last weighed
+  std::list<DirIdentity>::iterator Turn;  // its place in ReadOrder
+};
+
+std::map<DirIdentity, KeptRecord, IdentityOrder> Given;
+std::list<DirIdentity> ReadOrder;  // every directory in Given, the one read longest ago first
+size_t KeptBytes = 0;              // the weights of all of Given together
 uint64_t Readings = 0;
 
-size_t NamesIn(const GivenNames& names) { return (names.Last ? names.Last->Entries.size() : 0) + names.Gone.size(); }
+template <class Item>
+size_t BufferBytes(const std::vector<Item>& items) {
+  return items.capacity() * sizeof(Item);
+}
+
+// The memory a directory's record takes, in bytes. The Facts of its table are left out: they
+// come after the reading, and only for the entries described.
+size_t WeightOf(const GivenNames& names) {
+  size_t bytes = RecordOverhead + sizeof(GivenNames);
+  bytes += names.GoneHostNames.capacity() + BufferBytes(names.Gone) + BufferBytes(names.NextNumbers);
+  if (const DirTable* last = names.Last.get()) {
+    bytes += sizeof(DirTable) + last->HostDir.capacity();
+    bytes += last->HostNames.capacity() + BufferBytes(last->Entries);
+  }
+  return bytes;
+}
+
+// Brings KeptBytes up to date with a record just changed. What the record added before is
+// remembered, not worked out again: its table is shared and may have changed since.
+void Weigh(KeptRecord& kept) {
+  KeptBytes -= kept.Weight;
+  kept.Weight = WeightOf(kept.Names);
+  KeptBytes += kept.Weight;
+}
+
+void ForgetOldest() {
+  const auto oldest = Given.find(ReadOrder.front());
+  KeptBytes -= oldest->second.Weight;
+  Given.erase(oldest);
+  ReadOrder.pop_front();
+}
 
 uint64_t HashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
 
@@ -41,40 +82,41 @@
 
 const GivenNames* GivenNamesOf(const DirIdentity& dir) {
   const auto it = Given.find(dir);
-  return it == Given.end() ? nullptr : &it->second;
+  return it == Given.end() ? nullptr : &it->second.Names;
 }
 
 void ChangeGivenNames(const DirIdentity& dir, const std::function<void(GivenNames&)>& change) {
   const auto it = Given.find(dir);
   if (it == Given.end()) return;
-  const size_t before = NamesIn(it->second);
-  change(it->second);
-  KeptNames = KeptNames - before + NamesIn(it->second);
+  change(it->second.Names);
+  Weigh(it->second);
 }
 
 void KeepGivenNames(const DirIdentity& dir, GivenNames names) {
   if (names.Gone.size() > MostGoneNames) {
     const size_t dropped = names.Gone.size() - MostGoneNames;
     names.Gone.erase(names.Gone.begin(), names.Gone.begin() + ptrdiff_t(dropped));
+    names.Gone.shrink_to_fit();
     std::string hostNames;
     for (DirEntryName& gone : names.Gone) {
       const uint32_t offset = uint32_t(hostNames.size());
       hostNames.append(names.GoneHostNames, gone.HostOffset, gone.HostLength);
       gone.HostOffset = offset;
     }
+    hostNames.shrink_to_fit();
     names.GoneHostNames.swap(hostNames);
   }
   names.LastRead = ++Readings;
-  GivenNames& kept = Given[dir];
-  KeptNames = KeptNames - NamesIn(kept) + NamesIn(names);
-  kept = std::move(names);
-  while (KeptNames > MostKeptNames && Given.size() > 1) {
-    auto oldest = Given.begin();
-    for (auto it = Given.begin(); it != Given.end(); ++it)
-      if (it->second.LastRead < oldest->second.LastRead) oldest = it;
-    KeptNames -= NamesIn(oldest->second);
-    Given.erase(oldest);
-  }
+  const auto [it, isNew] = Given.try_emplace(dir);
+  KeptRecord& kept = it->second;
+  if (isNew)
+    kept.Turn = ReadOrder.insert(ReadOrder.end(), dir);
+  else
+    ReadOrder.splice(ReadOrder.end(), ReadOrder, kept.Turn);
+  kept.Names = std::move(names);
+  Weigh(kept);
+  // The directory just read is the last in ReadOrder, so it is the one that stays.
+  while (KeptBytes > MostKeptBytes && Given.size() > 1) ForgetOldest();
 }
 
 GivenLookup::GivenLookup(const GivenNames& given) {
@@ -137,6 +179,15 @@
 }
 
 void GivenLookup::KeepGone(GivenNames& into) const {
+  // Room for just what is added: the record is kept, and weighed by the size of its buffers.
+  size_t goneNames = 0, goneBytes = 0;
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (Found[i]) continue;
+    ++goneNames;
+    goneBytes += Names[i].Host.size();
+  }
+  into.Gone.reserve(into.Gone.size() + goneNames);
+  into.GoneHostNames.reserve(into.GoneHostNames.size() + goneBytes);
   for (size_t i = 0; i < Names.size(); ++i) {
     if (Found[i]) continue;
     DirEntryName gone;
